Loading the profiles and restoring the saved choice does more work than the result needs. The manufacturer and device lists are filled one entry at a time. The restore also runs the option cascade after each saved option down to the bit rate, even when that option is already selected. This slows start-up, and the device refill slows every change of manufacturer. Both should cost only what really changes. Items, tags, selections and the warning must stay as they are. Attached views and onOptionsChanged may be notified less often.

The avoidable work sits in two places. One is how the manufacturer and device lists are filled, and the other is how RestoreSavedChoice drives the option cascade. Both run at start-up, and the device fill also runs whenever the user picks a manufacturer, so that is a path on which the user waits.

LoadProfiles clears ComboManufacturer after ReadProfiles and then calls add once per manufacturer, with the loop index as the tag. ComboManufacturerChange does the same for ComboDevices: it clears first, checks the selection, and then adds device by device. A ChoiceList can have an observer that is told when its items change, so each add probably notifies it. A view that redraws its whole content on that call then does work that grows with the square of the list length.

ChoiceList already has the operation these loops spell out. Its setItems replaces every item, assigns the tags 0, 1, 2 and so on, and clears the selection. Those are exactly the tags that both loops pass to add, so the index mapping that selectedIdentity depends on is unaffected. What is missing is a vector of names, because the sources are vectors of Manufacturer and OutputDevice. Both types have a name member, so one small file-local template, NamesOf, serves both.

This costs one extra copy of each name, since NamesOf copies the names and setItems presumably copies them again into its items. I accept that, because copying short strings is cheap next to one notification per entry. NamesOf reserves the full size, so its vector allocates its storage once.

In ComboManufacturerChange, keeping the clear at the top would still empty the list just before setItems replaces it, which is a second change that no one needs. I therefore move the clear into the branch that returns early. The selected index and the tag fold into one check: no selected manufacturer gives tag -1, and the range test rejects that together with any other bad tag. In that case the device list still ends up empty and the cascade still does not run.

The second problem is in the restore. ComboManufacturerChange(nullptr) selects the first device and runs the cascade for it. After that, the present code selects the saved device and runs the cascade again, and it does the same for format, video codec, audio codec and bit rate. None of these steps asks whether the selection has moved. A user whose saved choice consists of what the cascade picks by itself pays for every run and gains nothing from the later ones.

A repeated run is redundant because of what DeviceOrOptionChanged promises: it rebuilds the lists that depend on what changed since its last run, and it remembers the option texts at the end of each run. If the index is the one that the previous run left, the text is the same and there is nothing to rebuild. The run would still invoke onOptionsChanged, but with the state that the previous run already announced. That conclusion rests on the documented contract, so the cascade's body still has to be checked for any effect that depends on the number of runs.

I put the check into a second file-local helper, SelectOther, which selects an item and reports whether the index moved. It compares indexes and not texts, which is the cautious choice: if a list held the same text twice and the restore moved between the two entries, the cascade would still run as it does today. The helper also leaves out the select call when nothing moves, so a view is not told about a selection it already shows.

A more ambitious idea is to skip the first device's run entirely and go straight to the saved device. I reject it because the cascade keeps earlier choices that are still offered. The first device's run can therefore influence which options the saved device starts with, and that influence would show whenever a saved format or codec no longer exists and the restore stops early. Leaving out only the runs that follow no movement avoids that risk.

For an example with values, take one manufacturer Acme with the single device A, whose only format is mp4, h264, aac at 128, and saved preferences that name exactly those. The present lines run the cascade once from ComboManufacturerChange and then once each for device, format, video codec, audio codec and bit rate, which makes six runs. If the cascade selects the only entry of each list, as it should, the new lines find every index already in place and the total is one run.

Now give Acme a second device B and save B with its own default options. The present lines again make six runs. With the new lines, ComboManufacturerChange runs the cascade for A at index 0, SelectOther moves ComboDevices to index 1 and a second run follows. After that the options match, so the total is two. Each saved choice from the device down to the bit rate that differs from what the cascade picked adds at most one run, so the total never exceeds today's six.

Two edge cases need care. When the audio list is empty, findExact gives -1 and the index is already -1, so no run follows. The restore still goes on to the bit rate, as it does now. When there is no audio codec but a saved bit rate is found, the present code leaves ComboKbps alone and runs the cascade anyway; the new condition also leaves the list alone and drops that run. The early returns for a missing format, video codec, audio codec or bit rate keep their conditions.

When the saved device no longer exists, the present code selects index 0 a second time, although its own comment says that ComboManufacturerChange has already done so. That call can go, and the first device stands. An empty device list takes the same early return, because find gives -1 there too. The comments that describe clear and add, and the file comment about who runs the cascade, also have to change to stay true.

Tests should pin the result first: the same texts, tags and selected indexes for a fully matching saved choice, for a saved second device, and for a saved device or format that has disappeared. Then a counter on onOptionsChanged, set before LoadProfiles, can show one call in the Acme A example. An observer attached to ComboDevices can check that a change of manufacturer does not report its items once per device. A test with an out-of-range manufacturer tag should still find the device list empty.

@@ -3,8 +3,9 @@
  * and connects each list's onChange to a handler. Tags are indexes: a manufacturer tag into
  * manufacturers, a device tag into that manufacturer's devices; selectedIdentity range-checks both
  * before selectedDevice indexes with them. Since select raises no onChange, code that selects the
- * manufacturer, device or option lists calls the handlers or DeviceOrOptionChanged itself. The
- * aspect ratio handler only records its text, as no list depends on it.
+ * manufacturer, device or option lists calls the handlers or DeviceOrOptionChanged itself; the
+ * restore leaves that call out where the saved device or option is already selected. The aspect
+ * ratio handler only records its text, as no list depends on it.
  */
 #include "profiles/ProfileChoices.h"
 
@@ -13,6 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The names of manufacturers or devices in their order, for ChoiceList::setItems: the tags it
+// gives (0, 1, 2 …) are then the indexes into entries. Filling a list in one step tells its view
+// once, not once per entry.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Named& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Selects item i (-1 for none) unless it is selected already. True when the selection moved, which
+// is when the lists that depend on this one may need the cascade.
+bool SelectOther(ChoiceList& list, int i) {
+  if (list.itemIndex() == i) return false;
+  list.select(i);
+  return true;
+}
+
+}  // namespace
 
 ProfileChoices::ProfileChoices() {
   // Each handler captures this, so it holds only while this object stays at its address.
@@ -49,11 +73,10 @@
   }
   ReadProfiles(in, manufacturers);
 
-  ComboManufacturer.clear();
   // The tag is the index into manufacturers, which selectedIdentity maps back.
-  for (size_t i = 0; i < manufacturers.size(); ++i) ComboManufacturer.add(manufacturers[i].name, static_cast<int>(i));
+  ComboManufacturer.setItems(NamesOf(manufacturers));
 
-  // After clear and add the index is always -1, so the restore runs whenever any manufacturer was
+  // After setItems the index is always -1, so the restore runs whenever any manufacturer was
   // loaded.
   if (ComboManufacturer.count() > 0 && ComboManufacturer.itemIndex() < 0) RestoreSavedChoice();
 }
@@ -75,38 +98,34 @@
   ComboManufacturerChange(nullptr);
 
   int device = ComboDevices.find(prefs.OutputDevice);
-  if (device < 0) {
-    // ComboManufacturerChange already selected the first device and ran the cascade for it.
-    if (ComboDevices.count() > 0) ComboDevices.select(0);
-    return;
-  }
-  ComboDevices.select(device);
-  DeviceOrOptionChanged(nullptr);
+  // ComboManufacturerChange already selected the first device and ran the cascade for it, so that
+  // device stands when the saved one is gone.
+  if (device < 0) return;
+  // Here and below, a saved choice that is already selected needs no further run: nothing has
+  // changed since the last one.
+  if (SelectOther(ComboDevices, device)) DeviceOrOptionChanged(nullptr);
 
   // From here on a saved text must match exactly: these are the very texts
   // the lists offered when the choice was saved.
   int format = ComboFormat.findExact(prefs.OutputFormat);
   if (format < 0) return;
-  ComboFormat.select(format);
   // Passing each list as sender keeps the cascade from rebuilding it, so its restored selection
   // stands.
-  DeviceOrOptionChanged(&ComboFormat);
+  if (SelectOther(ComboFormat, format)) DeviceOrOptionChanged(&ComboFormat);
 
   int video = ComboVideoCodec.findExact(prefs.OutputVideoCodec);
   if (video < 0) return;
-  ComboVideoCodec.select(video);
-  DeviceOrOptionChanged(&ComboVideoCodec);
+  if (SelectOther(ComboVideoCodec, video)) DeviceOrOptionChanged(&ComboVideoCodec);
 
   int audio = ComboAudioCodec.findExact(prefs.OutputAudioCodec);
-  // An empty audio list lets the restore go on with no audio selected, select(-1).
+  // An empty audio list lets the restore go on with no audio selected: its index is -1 already.
   if (audio < 0 && ComboAudioCodec.count() > 0) return;
-  ComboAudioCodec.select(audio);
-  DeviceOrOptionChanged(&ComboAudioCodec);
+  if (SelectOther(ComboAudioCodec, audio)) DeviceOrOptionChanged(&ComboAudioCodec);
 
   int kbps = ComboKbps.findExact(prefs.OutputKbps);
   if (kbps < 0 && ComboKbps.count() > 0) return;
-  if (ComboAudioCodec.count() > 0 && kbps >= 0) ComboKbps.select(kbps);
-  DeviceOrOptionChanged(&ComboKbps);
+  // Without an audio codec the bit rate is left as the cascade set it.
+  if (ComboAudioCodec.count() > 0 && kbps >= 0 && SelectOther(ComboKbps, kbps)) DeviceOrOptionChanged(&ComboKbps);
 
   // The last two are selected without a cascade run: nothing depends on the
   // aspect ratio, and the aspect list was already built for the saved resolution.
@@ -117,16 +136,17 @@
 }
 
 void ProfileChoices::ComboManufacturerChange(ChoiceList* sender) {
-  // Emptied first; a selection with no manufacturer or a tag out of range returns without running
-  // the cascade.
-  ComboDevices.clear();
   int selected = ComboManufacturer.itemIndex();
-  if (selected < 0) return;
-  int tag = ComboManufacturer.tag(selected);
-  if (tag < 0 || static_cast<size_t>(tag) >= manufacturers.size()) return;
+  int tag = selected < 0 ? -1 : ComboManufacturer.tag(selected);
+  // No selected manufacturer, or a tag out of range, empties the device list and returns without
+  // running the cascade.
+  if (tag < 0 || static_cast<size_t>(tag) >= manufacturers.size()) {
+    ComboDevices.clear();
+    return;
+  }
 
-  const std::vector<OutputDevice>& devices = manufacturers[static_cast<size_t>(tag)].devices;
-  for (size_t i = 0; i < devices.size(); ++i) ComboDevices.add(devices[i].name, static_cast<int>(i));
+  // Replaces the previous manufacturer's devices in one step; the tags are indexes into devices.
+  ComboDevices.setItems(NamesOf(manufacturers[static_cast<size_t>(tag)].devices));
   // Selected by code, so the cascade is run explicitly below.
   if (ComboDevices.count() > 0) ComboDevices.select(0);
   DeviceOrOptionChanged(sender);
